The playback rate tests only play mono sources at one rate per stream on the virtual card. A conversion that lost a channel of a stereo or wider frame, or that kept the old ratio when the incoming frame rate changes, could therefore pass. Please check the played sound for sources whose channels carry different content, and for a stream whose frames change rate along the way, including a stretch at the stream's own rate. Also cover a seven-channel source in the queued-length test, and the refusal of an incomplete three-channel frame. Existing checks must stay.

The test that plays on the virtual card builds its source with `TwoTones(from, 2.0)` and stamps every frame with one channel. It then opens the stream, waits for the end-of-playback event and measures the file that the card wrote. That is a good check of the sound, but only for mono sources, and each stream there sees a single source rate from its first frame to its last.

Two documented behaviours of `WriteFrame` therefore lack a check on content. The header of the output component says that interleaved frames of 2 to 7 channels are mixed down to mono. It also says that the resampler state begins afresh when the frame rate changes. The table of the queue test has a stereo row, `{48000, 8000, 2}`, but a count of queued samples cannot tell whether both channels are in them.

Take a stereo frame with 500 Hz on the left and 2000 Hz on the right. A mixdown that kept only the left channel would queue exactly as many samples as a correct one, so a count passes. On the card, the 2000 Hz tone would be missing from the played file, and a spectrum check sees that at once. That is why the new mixing case gives every channel its own tone, and why it goes through the card.

I am careful about the level I expect. The header says "mixed down to mono" without naming a gain, so I do not pin one. With a plain average, two channels at amplitude 6000 come out at 3000 each, and three channels at 2000 each. The check asks for more than 0.9 of 6000 divided by the channel count, which is 2700 for two channels and 1800 for three. It also asks that every tone match the first one within a tenth. A mixdown with a higher common gain passes too, while a lost or weakened channel does not.

The tones are 500, 1000 and 2000 Hz because all of them lie well below the 4000 Hz Nyquist limit of an 8000 Hz stream. The conversion filter should leave them nearly untouched, so a difference in level points at the mixing and not at the filter's roll-off. Three channels at 6000 sum to at most 18000, so nothing clips in 16 bits even if the mixdown adds without dividing.

For the rate change, I play one second at 44100 Hz, one second at 8000 Hz and one second at 48000 Hz on the same 8000 Hz stream. The middle second is at the stream's own rate, so it should play as it is, and the converter has to take up work again after it. Each second holds a 1000 Hz tone, and I measure that tone separately inside each second.

Suppose the last second were still converted with the 44100 Hz ratio. Its 48000 samples would become about 8707 output samples in place of 8000, and the 1000 Hz tone would land at 918.75 Hz. The total would then be close to 3.09 s, outside the 0.03 s tolerance around 3.0 s, and the amplitude at 1000 Hz in that second would be close to zero, far from the expected 6000 within 600. With a correct restart, both checks hold.

The duration tolerance needs some thought, because a converter holds back a few milliseconds of audio, and a restart may lose what the old state still held. The present card test allows 0.02 s for one converted source. Two of the three stretches are converted here, so I allow 0.03 s in total. Each measuring window leaves out a tenth of a second at both ends of its stretch, so a shift of that size does not carry a boundary into a window.

Both new cases need the same steps as the present card test: write, open, wait, close, read the file and cut the silence. Copying them twice more would leave three versions of a sequence whose order matters, so I move it into one helper, `PlayOnCard`, and let the present test use it as well. It takes a list of `Stretch` values, each with its own rate and channel count, which covers the single source, the mixed source and the changing rate.

GoogleTest's fatal assertions only work in functions that return void, so the helper hands the sound back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `Open` would end only the helper and the caller would go on to measure an empty vector. `SCOPED_TRACE` carries the rates or the channel count into the helper's failure messages, so the present "from -> to" context is not lost.

The checks of the existing card test keep their meaning. The return value of every `WriteFrame`, the results of `Open` and `Close`, the drained flag and the 2.0 s duration are all still asserted. The old guard `ASSERT_GT(b, a)` becomes a check that the sound is longer than `to / 5`, which is the same condition now that the sound starts at index 0. It also runs before the subtraction, so a very short sound cannot make `b` wrap around.

An alternative is to drive `OnEvent` with an output buffer and read the samples without a device. That would be faster, but the tests would then depend on how the playback callback behaves on a stream that was never opened. The card path already has a working example in this suite, and it measures what a listener would get. The price is about five more seconds of audio to play.

Two smaller additions need no device. The table gains a row from 44100 Hz to 16000 Hz with seven channels, the most that the three-bit `v_Channels` field can state, so the queued length is also checked at that limit. The refusal test gains a frame of 440 samples marked as three channels, which is 146 whole frames and two samples over. It must be refused like the half stereo frame next to it, and the queue must still be empty afterwards.

What the tests should pin down is therefore that every channel reaches the output at the same level, that a change of the incoming rate keeps pitch and duration right, and that an incomplete multi-channel frame is refused. I leave the exact mixing gain open on purpose, and I do not compare played samples one by one, since neither is promised by the interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playback rate conversion: frames that carry a PCM record at another rate than the stream's are
 // converted (44.1 kHz and 48 kHz sources onto 8 kHz and 16 kHz streams, played on the virtual
-// card), checked by duration and spectrum; frames without a record are played as they are.
+// card), checked by duration and spectrum, also for sources of several channels and for frames
+// that change their rate while the stream runs; frames without a record are played as they are.
 #include <qv/media/qv_audio_output.h>
 #include <qv/media/qv_platform.h>
 
@@ -44,6 +45,18 @@
     return v;
 }
 
+// A tone of its own in each channel: freqs[c] at amplitude 6000 in channel c, interleaved.
+std::vector<int16_t> ToneEachChannel(unsigned rate, double seconds, const std::vector<double>& freqs) {
+    const size_t n = static_cast<size_t>(rate * seconds);
+    std::vector<int16_t> v;
+    v.reserve(n * freqs.size());
+    for (size_t k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / rate;
+        for (double freq : freqs) v.push_back(static_cast<int16_t>(6000 * std::sin(2 * kPi * freq * t)));
+    }
+    return v;
+}
+
 // Amplitude of `freq` in `x` (Goertzel over the whole signal), in the signal's units.
 double ToneAmplitude(const std::vector<short>& x, size_t from, size_t to, unsigned rate, double freq) {
     const double w = 2 * kPi * freq / rate;
@@ -57,13 +70,48 @@
     return 2 * std::sqrt(power) / static_cast<double>(to - from);
 }
 
+// Source audio of one rate: interleaved samples and what the record of its frames says.
+struct Stretch {
+    std::vector<int16_t> pcm;
+    unsigned rate, channels;
+};
+
+// Plays the stretches one after the other, in 20 ms frames, on one `to` Hz stream of the virtual
+// card. `sound` receives what was played, from the first non-zero sample to the last.
+void PlayOnCard(const std::vector<Stretch>& source, unsigned to, std::vector<short>& sound) {
+    ao_sink sink;
+    auto executor = std::make_shared<qv_executor>();
+    auto param = std::make_shared<qv_ao_param>(executor, make_pcm(to, 1), make_property(1), sink.callback());
+    auto ao = std::make_shared<qv_ao_ctx>(param, 7, card().playback_device());
+    for (const Stretch& s : source) {
+        const unsigned samples = s.rate / 50 * s.channels;
+        for (size_t at = 0; at + samples <= s.pcm.size(); at += samples) {
+            ASSERT_EQ(ao->WriteFrame(RecordFrame(s.pcm.data() + at, samples, s.rate, s.channels)),
+                      static_cast<int>(samples * 2));
+        }
+    }
+    ASSERT_EQ(ao->Open(), 1);
+    const bool drained = executor->RunUntil([&] { return sink.count.load() >= 1; }, std::chrono::seconds(20));
+    EXPECT_EQ(ao->Close(false), 1);
+    executor->Drain();
+    ASSERT_TRUE(drained);
+    // The card's file holds what this stream played (each open starts it anew); silence follows
+    // the sound.
+    const std::vector<short> played = card().read_playback();
+    size_t first = 0, last = played.size();
+    while (first < played.size() && played[first] == 0) ++first;
+    while (last > first && played[last - 1] == 0) --last;
+    sound.assign(played.data() + first, played.data() + last);
+}
+
 }  // namespace
 
 // Without a device: the queue receives the converted number of samples, whatever the frame size.
 TEST(PlaybackRate, QueuesTheConvertedSamplesOfEachFrame) {
     const struct {
         unsigned from, to, channels;
-    } table[] = {{44100, 8000, 1}, {48000, 8000, 2}, {44100, 16000, 1}, {48000, 16000, 1}, {8000, 16000, 1}};
+    } table[] = {{44100, 8000, 1},  {48000, 8000, 2}, {44100, 16000, 1},
+                 {48000, 16000, 1}, {8000, 16000, 1}, {44100, 16000, 7}};
     for (const auto& row : table) {
         auto executor = std::make_shared<qv_executor>();
         auto param = std::make_shared<qv_ao_param>(executor, make_pcm(row.to, 1), make_property(1), nullptr);
@@ -104,8 +152,52 @@
     std::vector<int16_t> pcm(882, 100);
     EXPECT_EQ(ao->WriteFrame(RecordFrame(pcm.data(), 441, 999, 1)), -1);       // rate too low
     EXPECT_EQ(ao->WriteFrame(RecordFrame(pcm.data(), 441, 44100, 2)), -1);     // half a stereo frame
+    EXPECT_EQ(ao->WriteFrame(RecordFrame(pcm.data(), 440, 44100, 3)), -1);     // two of three channels
     EXPECT_EQ(ao->m_spAudioHw->m_aoQueue->Size(), 0u);
     EXPECT_EQ(logs.count("Error: refused a"), 1u);  // rate-limited: once a second
+}
+
+// On the virtual card: each channel carries a tone of its own, and every tone is in the mono
+// sound, all at one level (the mixing gain itself is not pinned, only that it is no less than an
+// average's).
+TEST(PlaybackRate, MixesEveryChannelIntoTheSound) {
+    ASSERT_TRUE(card().ok());
+    const unsigned to = 8000;
+    const std::vector<std::vector<double>> mixes = {{500.0, 2000.0}, {500.0, 1000.0, 2000.0}};
+    for (const std::vector<double>& freqs : mixes) {
+        const unsigned channels = static_cast<unsigned>(freqs.size());
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const std::vector<Stretch> source = {{ToneEachChannel(44100, 1.0, freqs), 44100, channels}};
+        std::vector<short> sound;
+        ASSERT_NO_FATAL_FAILURE(PlayOnCard(source, to, sound));
+        EXPECT_NEAR(static_cast<double>(sound.size()) / to, 1.0, 0.02);
+        ASSERT_GT(sound.size(), to / 5);
+        const size_t a = to / 10, b = sound.size() - to / 10;  // leave the edges out
+        const double level = ToneAmplitude(sound, a, b, to, freqs[0]);
+        for (double freq : freqs) {
+            const double amplitude = ToneAmplitude(sound, a, b, to, freq);
+            EXPECT_GT(amplitude, 6000.0 / channels * 0.9) << freq << " Hz";
+            EXPECT_NEAR(amplitude, level, level * 0.1) << freq << " Hz";
+        }
+    }
+}
+
+// On the virtual card: one stream gets a second at 44.1 kHz, one at its own rate and one at
+// 48 kHz. Each keeps its length and its pitch.
+TEST(PlaybackRate, FollowsFramesThatChangeTheirRate) {
+    ASSERT_TRUE(card().ok());
+    const unsigned to = 8000;
+    std::vector<Stretch> source;
+    for (unsigned rate : {44100u, to, 48000u}) source.push_back({TwoTones(rate, 1.0), rate, 1});
+    std::vector<short> sound;
+    ASSERT_NO_FATAL_FAILURE(PlayOnCard(source, to, sound));
+    EXPECT_NEAR(static_cast<double>(sound.size()) / to, 3.0, 0.03);
+    ASSERT_GT(sound.size(), to * 29 / 10);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // The middle of each second, clear of the changes.
+        const size_t a = i * to + to / 10, b = i * to + to * 9 / 10;
+        EXPECT_NEAR(ToneAmplitude(sound, a, b, to, 1000), 6000, 600) << source[i].rate << " -> " << to;
+    }
 }
 
 // On the virtual card: 2 s of 1 kHz + 5 kHz at 44.1 and 48 kHz, played to 8 kHz and 16 kHz
@@ -115,29 +207,13 @@
     ASSERT_TRUE(card().ok());
     for (unsigned from : {44100u, 48000u}) {
         for (unsigned to : {8000u, 16000u}) {
-            ao_sink sink;
-            auto executor = std::make_shared<qv_executor>();
-            auto param = std::make_shared<qv_ao_param>(executor, make_pcm(to, 1), make_property(1), sink.callback());
-            auto ao = std::make_shared<qv_ao_ctx>(param, 7, card().playback_device());
-            const std::vector<int16_t> src = TwoTones(from, 2.0);
-            const unsigned frame = from / 50;
-            for (size_t at = 0; at + frame <= src.size(); at += frame) {
-                ASSERT_EQ(ao->WriteFrame(RecordFrame(src.data() + at, frame, from, 1)), static_cast<int>(frame * 2));
-            }
-            ASSERT_EQ(ao->Open(), 1);
-            const bool drained = executor->RunUntil([&] { return sink.count.load() >= 1; }, std::chrono::seconds(20));
-            EXPECT_EQ(ao->Close(false), 1);
-            executor->Drain();
-            ASSERT_TRUE(drained) << from << " -> " << to;
-            // The card's file holds what this stream played (each open starts it anew).
-            const std::vector<short> played = card().read_playback();
-            // The sound: from the first non-zero sample to the last (silence follows it).
-            size_t first = 0, last = played.size();
-            while (first < played.size() && played[first] == 0) ++first;
-            while (last > first && played[last - 1] == 0) --last;
-            EXPECT_NEAR(static_cast<double>(last - first) / to, 2.0, 0.02) << from << " -> " << to;
-            const size_t a = first + to / 10, b = last - to / 10;  // leave the edges out
-            ASSERT_GT(b, a);
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const std::vector<Stretch> source = {{TwoTones(from, 2.0), from, 1}};
+            std::vector<short> played;
+            ASSERT_NO_FATAL_FAILURE(PlayOnCard(source, to, played));
+            EXPECT_NEAR(static_cast<double>(played.size()) / to, 2.0, 0.02) << from << " -> " << to;
+            ASSERT_GT(played.size(), to / 5);
+            const size_t a = to / 10, b = played.size() - to / 10;  // leave the edges out
             const double a1k = ToneAmplitude(played, a, b, to, 1000);
             EXPECT_NEAR(a1k, 6000, 600) << from << " -> " << to;
             if (to == 16000) {
